The tests for saving presets read a written file back, but they look at one parameter only, kSmootherDetail. A save that lost or mixed up any other value would still pass. Where these tests read a saved preset back, they should check the whole sound: every parameter as it stood when the save was asked for, with the name and the clear mark. A replacement confirmed after the host has moved several parameters should be covered the same way. Two different saved sounds should also be shown to come back complete, each from its own file.

Two places restore a written preset into a fresh Instance and inspect it: the loop over c.changed in the table of saves from the bar, and the second half of AYesSavesTheSoundAsItWasWhenTheSaveWasAsked. Both check currentPresetName and modifiedBase, and the loop also checks saved.name. For the sound itself, both ask a single question, which is whether param(kSmootherDetail) equals 33.0.

That is thin, because the comment in the loop says that what was written is the sound. The plug-in has 45 parameters, and a preset exists to keep all of them. A state that held the right kSmootherDetail beside a stale or default value elsewhere would satisfy both tests. I want the checks to mean what the comment says.

The plug-in already offers the right measure. soundSnapshot() returns every parameter's real value in index order, so the snapshot taken when a save is asked for can be compared with the snapshot of an instance restored from the file. Listing parameters by hand would be the alternative, but such a list needs care whenever a parameter is added, and it would again omit whatever I did not think of.

The comparison should be exact rather than within a tolerance. The present checks already use EXPECT_EQ on a restored double, and the state probably stores the real values as doubles. A tolerance would hide a value that passed through its normalised form on the way to the file, which is one of the mistakes worth catching here.

Both readbacks are nearly the same lines, and I need the same check in more places, so it belongs in the fixture as expectStored, which takes the file, the name and the expected sound. It keeps each question that the two copies ask: the file is readable, the state is accepted, the name inside the state is right and the mark is clear. The name reported by the reader is now also compared in the test with the Yes, where it was not looked at before.

Moving assertions into a helper has one trap. An ASSERT inside a function returns only from that function, whereas today a failed read ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still stops the test. The helper also compares the values one by one and prints the index of each parameter that differs, since a dump of two vectors of 45 numbers is hard to read.

In the table of saves, the snapshot has to be taken after kSmootherDetail is set to 33.0 and before savePresetNamed runs. I keep an explicit assertion that the instance really has 33.0 at that point, because the old check pinned that number and the snapshot alone would not. After the save, the instance's own sound is compared with the same snapshot as well: a save, whether refused, immediate or confirmed, should not alter what the user hears.

The test with the question is the more interesting one. Today only kSmootherDetail moves while the box is up, from 33.0 to 44.0. Suppose the write took kSmootherDetail from the time of the question but the other parameters from the time of the answer. The present test cannot notice, because no other parameter has changed in between.

So the host should move several parameters while the question is up. I add kWidth, set to 20.0, and kLimiterThreshold, set to -6.0. Take a faulty save that writes kSmootherDetail as 33.0 and kWidth as 20.0. The present readback accepts it, since 33.0 is all it asks for. With the snapshot, the comparison at kWidth's index finds 20.0 against the value held when the save was asked for, and it fails there. A correct save passes both.

The same test can then show the two sides of the promise. The plug-in itself must keep the moved values after the Yes, so I compare its snapshot with the one taken after the moves, and the mark is on as it is today. Loading the preset afterwards must bring back the sound that was asked for, and the mark must be off after the next tick. The comment above the test speaks of one moving parameter, so it needs a small correction.

OnlyTheLatestParkedSaveRuns has a related gap. It checks the one message and the resulting preset name, but it never looks at the files. If the earlier save of "Warm" also ran silently, nothing in the test would say so. I compare the bytes of Warm.ovpreset before and after, and I check that Bright.ovpreset holds the sound asked for. Setting kWidth to 20.0 first gives that sound a move of its own.

What remains is the round trip through the plug-in's own save and load with two sounds. A new test saves one as "Warm", applies bright on top and saves the result as "Bright", then loads "Warm", "Bright" and "Warm" again. Each load must give the full snapshot, the right name and no mark after a tick. Because bright is applied without a reset in between, the second sound builds on the first, which is how a user usually arrives at a variation.

That test also compares the folder's contents at the end with those right after the two saves, so a load that rewrote a file would be caught. It needs no editor: both names are new when they are saved, and a new name is written at once without a question. The order of the loads matters, because the third one proves that "Warm" is restored from a different starting sound and not merely left in place.

I stay with the values that warm and bright set, and do not sweep every parameter through arbitrary positions. A sweep would rest on ranges, steps and the limiter link, which still have to be checked in the parameter definitions, and a failure there could be about rounding instead of presets. None of this asks anything new of the plug-in: the expectations follow from what the header promises for soundSnapshot and from the behaviour the tests already rely on.

@@ -83,6 +83,24 @@
     std::vector<std::string> messages() const { return editor ? editor->messages() : std::vector<std::string>{}; }
     FolderContents files() { return contentsOf(plug().presetDirectory()); }
     void tick() { plug().OnIdle(); }
+
+    /// The file holds this whole sound under this name, the state bears the name too and its mark is
+    /// clear. A file that cannot be read back is a fatal failure.
+    void expectStored(const fs::path& file, const std::string& name, const std::vector<double>& sound) {
+        SCOPED_TRACE(file.filename().string());
+        fernhollow::presets::SavedPreset saved;
+        std::string error;
+        ASSERT_TRUE(fernhollow::presets::readPreset(kPresetFormat, file, saved, error)) << error;
+        EXPECT_EQ(saved.name, name);
+        Instance check;
+        const iplug::IByteChunk chunk(saved.state.data(), static_cast<int>(saved.state.size()));
+        ASSERT_GT(check->UnserializeState(chunk, 0), 0);
+        const std::vector<double> stored = check->soundSnapshot();
+        ASSERT_EQ(stored.size(), sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(stored[i], sound[i]) << "parameter " << i;
+        EXPECT_EQ(check->currentPresetName, name);
+        EXPECT_FALSE(check->modifiedBase);
+    }
 
     DataFolder data;
     LoggingComponentHandler handler;  // outlives the instance, which releases it
@@ -300,6 +318,8 @@
         fresh->GetParam(kSmootherDetail)->Set(33.0);  // the sound now differs from every file
         fresh->OnIdle();
         ASSERT_TRUE(fresh->presetModified());
+        ASSERT_EQ(fresh->param(kSmootherDetail), 33.0);
+        const std::vector<double> asked = fresh->soundSnapshot();
         const FolderContents before = contentsOf(folder.presets());
 
         std::vector<std::string> log;
@@ -326,19 +346,10 @@
         EXPECT_EQ(fresh->presetName(), c.name);
         EXPECT_EQ(open.messages(), c.shown);
         EXPECT_EQ(fresh->presetModified(), c.marked);
-        for (const std::string& file : c.changed) {
-            // What was written is the sound under the saved name, with a clear mark.
-            fernhollow::presets::SavedPreset saved;
-            std::string error;
-            ASSERT_TRUE(fernhollow::presets::readPreset(kPresetFormat, folder.presets() / file, saved, error));
-            EXPECT_EQ(saved.name, c.name);
-            Instance check;
-            const iplug::IByteChunk chunk(saved.state.data(), static_cast<int>(saved.state.size()));
-            ASSERT_GT(check->UnserializeState(chunk, 0), 0);
-            EXPECT_EQ(check->param(kSmootherDetail), 33.0);
-            EXPECT_EQ(check->currentPresetName, c.name);
-            EXPECT_FALSE(check->modifiedBase);
-        }
+        EXPECT_EQ(fresh->soundSnapshot(), asked) << "a save leaves the sound alone";
+        // What was written is the whole sound under the saved name, with a clear mark.
+        for (const std::string& file : c.changed)
+            ASSERT_NO_FATAL_FAILURE(expectStored(folder.presets() / file, c.name, asked));
         EXPECT_FALSE(fresh->pendingSave.has_value());
     }
 }
@@ -379,41 +390,51 @@
     addPreset("Warm", warm);
     addPreset("Bright", bright);
     openEditor();
+    plug().GetParam(kWidth)->Set(20.0);
+    const std::vector<double> asked = plug().soundSnapshot();
+    const FolderContents before = files();
     plug().savePresetNamed("Warm");  // not current: parked
     plug().savePresetNamed("Bright");
     tick();
     EXPECT_TRUE(editor->click(ig::kYES));
     EXPECT_THAT(messages(), ElementsAre(kReplaceBright));
     EXPECT_EQ(plug().presetName(), "Bright");
-}
-
-// The question is up while the host moves a parameter: a Yes saves the sound as it was when the
+    EXPECT_EQ(files().at("Warm.ovpreset"), before.at("Warm.ovpreset"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(data.presets() / "Bright.ovpreset", "Bright", asked));
+}
+
+// The question is up while the host moves parameters: a Yes saves the sound as it was when the
 // save was asked for, and the mark then shows that the sound has moved away from the saved one.
 TEST_F(PresetOperations, AYesSavesTheSoundAsItWasWhenTheSaveWasAsked) {
     addPreset("Bright", bright);
     openEditor();
     plug().GetParam(kSmootherDetail)->Set(33.0);
+    ASSERT_EQ(plug().param(kSmootherDetail), 33.0);
+    const std::vector<double> asked = plug().soundSnapshot();
     plug().savePresetNamed("Bright");
     tick();
     ASSERT_TRUE(editor->ui->IsInMessageBox());
     plug().GetParam(kSmootherDetail)->Set(44.0);
+    plug().GetParam(kWidth)->Set(20.0);
+    plug().GetParam(kLimiterThreshold)->Set(-6.0);
+    const std::vector<double> moved = plug().soundSnapshot();
+    ASSERT_NE(moved, asked);
     tick();
     tick();
     EXPECT_EQ(plug().presetName(), "");  // nothing happens before the answer
     EXPECT_TRUE(editor->click(ig::kYES));
     EXPECT_EQ(plug().presetName(), "Bright");
 
-    fernhollow::presets::SavedPreset saved;
-    std::string error;
-    ASSERT_TRUE(fernhollow::presets::readPreset(kPresetFormat, data.presets() / "Bright.ovpreset", saved, error));
-    Instance check;
-    const iplug::IByteChunk chunk(saved.state.data(), static_cast<int>(saved.state.size()));
-    ASSERT_GT(check->UnserializeState(chunk, 0), 0);
-    EXPECT_EQ(check->param(kSmootherDetail), 33.0);
-    EXPECT_EQ(check->currentPresetName, "Bright");
-    EXPECT_FALSE(check->modifiedBase);
+    EXPECT_EQ(plug().soundSnapshot(), moved);  // the host's moves stay in the plug-in
+    ASSERT_NO_FATAL_FAILURE(expectStored(data.presets() / "Bright.ovpreset", "Bright", asked));
     tick();
     EXPECT_TRUE(plug().presetModified());
+
+    // The preset loads as it was asked for, without the later moves.
+    plug().loadPresetNamed("Bright");
+    EXPECT_EQ(plug().soundSnapshot(), asked);
+    tick();
+    EXPECT_FALSE(plug().presetModified());
 }
 
 // (how the question is answered) -> (saved or not, the answer the box recorded, once).
@@ -449,6 +470,36 @@
         editor->close();
         EXPECT_EQ(calls.size(), 1u);
     }
+}
+
+// Each saved sound is loaded after the other one: all of it comes back from its own file, and no
+// load writes to the folder.
+TEST_F(PresetOperations, TwoSavedSoundsComeBackWholeEachFromItsOwnFile) {
+    warm(plug());
+    const std::vector<double> warmSound = plug().soundSnapshot();
+    plug().savePresetNamed("Warm");
+    bright(plug());  // on top of the first sound, as a variation of it
+    const std::vector<double> brightSound = plug().soundSnapshot();
+    ASSERT_NE(brightSound, warmSound);
+    plug().savePresetNamed("Bright");
+    const FolderContents saved = files();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStored(data.presets() / "Warm.ovpreset", "Warm", warmSound));
+    ASSERT_NO_FATAL_FAILURE(expectStored(data.presets() / "Bright.ovpreset", "Bright", brightSound));
+
+    const struct {
+        const char* name;
+        const std::vector<double>& sound;
+    } loads[] = {{"Warm", warmSound}, {"Bright", brightSound}, {"Warm", warmSound}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        plug().loadPresetNamed(load.name);
+        EXPECT_EQ(plug().soundSnapshot(), load.sound);
+        EXPECT_EQ(plug().presetName(), load.name);
+        tick();
+        EXPECT_FALSE(plug().presetModified());
+    }
+    EXPECT_EQ(files(), saved);
 }
 
 // --- Delete and the names -----------------------------------------------------------------------
